The recent file entries and the open project entries of the Window menu give an empty status text, so the status bar tells the user nothing about them. Each should get a status text that says what it does and includes its number, without a tool tip.

`PromptOf` builds text for three numbered ranges, the store, show and clear commands of the memories, and passes every other id to the loop over `kPrompts`. That loop compares `p.id == id`, so it only finds ids that have their own entry. The command ids also include two other counted groups: `RecentFile1` with `RecentFileCount`, and `ProjectList1` with `ProjectListCount`. The table probably has no entries for them, which still has to be checked. Without an entry, `text` stays empty and so does the status.

I could give each of these ids its own table entry, but that would spell out thirteen nearly identical texts, and the table would have to be changed whenever one of the counts changes. The memory commands already show a better pattern: test the range and build the text from the offset plus one. I follow it with two more branches before the table lookup, and take the upper bounds from the count constants rather than writing 4 and 9 as literals. The comment that says each range covers ten ids would then be false, so it has to speak of the memory ranges only. The opening comment also has to mention the two new groups.

Take id 57617, the second recent file. Today it matches no range and, if the table has no entry for it, gives an empty status. With the new branch the status is "Open project 2 of the recent files". Id 65282, the third listed project, gives "Switch to open project 3". Neither text contains a newline, so the tool tip stays empty. That suits these ids, because they are menu entries and probably have no toolbar button.

The bounds are the part that a test should pin down. Ids 57616 and 57619 must give numbers 1 and 4, while 57620 must still fall through to the table. Likewise 65280 and 65288 give 1 and 9, and 65289 falls through. The test should also check that the tool tip is empty for both groups. The two new ranges do not overlap the memory ranges, whose ids all lie between 32793 and 32911, so the memory texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps a command id to its status-bar text and tool tip. The store, show and clear commands of the
- * ten memories get text built from their number, and every other id is looked up in a fixed table.
+ * ten memories get text built from their number, and so do the entries of the recent file list and
+ * of the list of open projects. Every other id is looked up in a fixed table.
  * An id found nowhere gives empty texts. The text is then split at its first newline.
  */
 #include "app/CommandPrompts.h"
@@ -78,7 +79,8 @@
 CommandPrompt PromptOf(int id)
 {
     std::string text;
-    // Each range covers ten ids, numbered from 1. For example, StoreSys1 + 2 gives "Memory 3".
+    // Each memory range covers ten ids, numbered from 1. For example, StoreSys1 + 2 gives
+    // "Memory 3".
     if (id >= cmd::StoreSys1 && id < cmd::StoreSys1 + 10) {
         text = "Store this speaker system and it's response curves in Memory " +
                Digit(id - cmd::StoreSys1 + 1);
@@ -92,6 +94,14 @@
         // Clear commands get a status text only, with no tool tip.
         text = "Clear the contents of system " + Digit(id - cmd::ClearSys1 + 1) +
                " (reduces file size)  ";
+    } else if (id >= cmd::RecentFile1 && id < cmd::RecentFile1 + cmd::RecentFileCount) {
+        // The list entries are numbered from 1 as well. They are menu entries, so they get a
+        // status text only.
+        text = "Open project " + Digit(id - cmd::RecentFile1 + 1) + " of the recent files";
+    } else if (id >= cmd::ProjectList1 && id < cmd::ProjectList1 + cmd::ProjectListCount) {
+        // As above, a status text with no tool tip. For example, ProjectList1 + 2 gives
+        // "Switch to open project 3".
+        text = "Switch to open project " + Digit(id - cmd::ProjectList1 + 1);
     } else {
         for (const Prompt& p : kPrompts) {
             if (p.id == id) {
